The audio path and the silent path of the block skeleton each carry their own copy of the arithmetic that divides a block into control-period runs. Keep that division in one place, so the two paths cannot drift apart, with unchanged run lengths and tick order.

processBlock and advanceSkeleton both walk through a block with the same loop. Each keeps a done count, takes the smaller of n - done and kControlPeriod as the run, passes n - done to controlUpdate and adds the run to done at the end. The silent path is only useful if its ticks fall where the audible ones would, and today that depends on two hand-kept copies of the arithmetic staying equal.

I move the division into a small file-local template, forEachRun, which calls a body with the run length and the samples remaining. Each path keeps its own body: controlTick, controlUpdate, the counter, then processRun or advanceRun. I considered moving the tick sequence into the helper as well, but controlUpdate is a protected hook and counter is private, so a free function would need further callables or references passed in. A new member function would need the header to change. A template taking a lambda also avoids a type-erased callable in audio code.

For n = 20, the present loop gives runs of 8, 8 and 4, with controlUpdate receiving 20, 12 and 4. The new loop starts with left at 20 and subtracts kControlPeriod each time, so the body sees the pairs (8, 20), (8, 12) and (4, 4), and left then becomes -4 and the loop ends. For n = 64 both forms give eight runs of 8, and for n = 0 neither calls anything. Subtracting the full period after a short last run is harmless, because a short run is always the last one.

The bodies capture by reference, which matters in processBlock: processRun advances the read and write cursors, and the next run has to continue from them. The counter still moves on after the tick and before the per-sample work. A test should pin down the values controlUpdate receives and the counter at each tick for 20 and 64 samples, and check that the audio and silent paths agree.

@@ -138,23 +138,27 @@
   return true;
 }
 
+// Calls body(run, remaining) for each run of a block of n samples: 20 samples go as 8, 8 and 4, a
+// full block of 64 as 8 runs. `remaining` counts the samples left, those of the run included.
+template <class Body>
+static void forEachRun(int n, Body body) {
+  for (int left = n; left > 0; left -= VariatorInst_c::kControlPeriod)
+    body(std::min(left, VariatorInst_c::kControlPeriod), left);
+}
+
 void VariatorInst_c::processBlock(int n) {
   float *outL, *outR, *inL, *inR;
   if (!beginStereoBlock(n, inL, inR, outL, outR)) return;
   const float* readL = inL;
   const float* readR = inR;
-  for (int done = 0; done < n;) {
-    // A block of 20 samples runs as 8, 8 and 4, each with one control tick; a full block of 64
-    // takes 8 ticks.
-    const int run = std::min(n - done, kControlPeriod);
+  forEachRun(n, [&](int run, int remaining) {
     controlTick();
-    controlUpdate(n - done);
+    controlUpdate(remaining);
     // Moved on only after the tick, so the counter reads 0 during the first tick of a block and an
     // effect can do its once-per-block work there.
     counter += run;
     processRun(readL, readR, outL, outR, run);
-    done += run;
-  }
+  });
   outputA->commitStereo();
   // The rebase touches the lines' positions: it belongs inside the block, before the
   // processing flag drops and a disable or rate change may free or replace the lines.
@@ -173,14 +177,12 @@
   smoothBlock();
   n = std::clamp(n, 0, kMaxBlock);
   rewindModInputs();
-  for (int done = 0; done < n;) {
-    const int run = std::min(n - done, kControlPeriod);
+  forEachRun(n, [&](int run, int remaining) {
     controlTick();
-    controlUpdate(n - done);
+    controlUpdate(remaining);
     counter += run;
     advanceRun(run);
-    done += run;
-  }
+  });
   afterBlock();
   endBlock();
 }
